`db init --force` deletes an existing SQLite database, together with its `-wal`, `-shm` and `-journal` files, before the new one is opened. If opening, the schema or the demo company then fails, the old data is gone.

Please add a `--backup` option to go with `--force`. It should keep the replaced database as `DB.bak` with its companion files, print where it is, and put it back if the command fails later. It must not overwrite an earlier backup. Using `--backup` without `--force`, or on a target that is not SQLite, should be a usage error. Describe it in the help.

With `--force`, the present code loops over four suffixes and calls `QFile::remove` on the database path plus each one. The empty suffix is the database file, and the other three are `-wal`, `-shm` and `-journal`. This happens before `sql::Database db(*dbTarget)` is constructed, so the old data is gone before anything shows that a new database can be made.

After that point there are three ways to fail: `db.open()`, `server::createSchema` and, with `--demo`, `server::generateDemoCompany`. Each prints its message and returns `kExitFailure`. None of them can bring the old file back, because no copy of it exists. `--force` is documented as replacing the file, so this is not a defect in `--force` itself. What is missing is a way to ask for replacement without accepting the loss.

Take `pravik --db firma.db db init --force` where `firma.db` and `firma.db-wal` exist and `createSchema` fails. Today both files are removed, the command prints `db init: ` followed by the schema error, and it exits with 1. What is left at `firma.db` is whatever the failed attempt created, and the old contents cannot be recovered. With `--force --backup`, the two files become `firma.db.bak` and `firma.db.bak-wal` before the open. When the schema fails, the same error is printed, the files of the failed attempt are removed and the two old files get their names back. The exit code is still 1.

When the same command succeeds, `firma.db` is the new database and the old one stays as `firma.db.bak`. The output then ends with the line `previous database: firma.db.bak`. I print it with `ctx.out` and not with `ctx.note`, because notes are dropped under `--quiet` and the location of the user's old data is a result of the run. It comes after the timing and file size lines, at a point where nothing can fail any more, so it is not printed for a backup that is about to be moved back.

The companion files have to move with the main file. A write-ahead log can hold committed transactions that have not yet reached the database file, so keeping only `firma.db` could silently lose the latest changes. SQLite finds these files by appending the suffix to the database name. For that reason the backup of the log must be `firma.db.bak-wal` and not `firma.db-wal.bak`; only then can `firma.db.bak` be opened directly as a complete database. Appending each suffix to the target name gives exactly this form.

One alternative is to build the new database under a temporary name and swap it in at the end. That would protect the old file even with plain `--force`, but it changes how every run works. Messages built from `dbTarget->describe()` would probably name the temporary file, and the swap would need its own error handling. Another alternative is to copy the old file. A copy of a large ledger takes time and disk space, while a rename within the same folder takes almost none. Renaming behind an explicit option is the smaller step, and it leaves plain `--force` as it is.

The move can fail halfway, for instance when the main file has been renamed and the log cannot be. `moveSqliteFiles` therefore remembers the suffixes it has already moved and renames them back before it returns false. In that case the command stops with `kExitFailure` before it opens anything, and the old database is still usable under its own name.

An earlier backup must not be lost either. `QFile::rename` refuses an existing target, but relying on that alone is not enough. If a stray `firma.db.bak-wal` exists and the current database has no log, nothing would be renamed onto the stray file, and it would end up beside a database it does not belong to. So all four target names are checked before the first rename, and any one that exists ends the command with its name in the message. I considered numbered backups, but they would pile up unnoticed, and a fixed name is easier to document.

For the failure paths I want one exit that all three share, so that a failure cannot skip the restore. A local lambda, `fail`, prints the message, closes the connection and calls `restoreBackup` when `backupPath` is set, then returns `kExitFailure`. Closing first matters because an open SQLite file cannot be renamed or deleted on Windows, and elsewhere the connection would keep working on a file that has lost its name. The message argument is evaluated before the lambda runs, so `db.lastError()` is read before `close()` can change it. `close()` is probably harmless after a failed `open()`, since the destructor has to deal with the same state.

The restore removes the files of the failed run and reuses `moveSqliteFiles` in the other direction. If a leftover cannot be deleted, the check for existing targets stops the move, and the user is told that the previous database stays in the `.bak` file and why. That message goes through `ctx.error`, because the user has to act on it. A successful restore is only a note.

`--backup` without `--force` is refused as a usage error, in the same way as `--postings` and `--seed` without `--demo`. Without `--force` nothing is replaced, so the option could have no effect, and a script that passes it probably has a mistake worth showing. It is checked right after the existing option check, before the connection is resolved.

A target that is not SQLite needs an answer as well. There the command replaces no file, so there is nothing to rename, and accepting the option quietly would let someone believe that a PostgreSQL database had been saved. An `else if (backup)` on the backend check reports that `--backup` is for a SQLite file only and returns `kExitUsage`. Plain `--force` on such a target keeps its present behaviour.

Without `--backup`, the results should not change. The list of suffixes moves into `sqliteSuffixes`, and `removeSqliteFiles` deletes the same four names in the same order, still ignoring the results of `QFile::remove`. `backupPath` stays empty, so `fail` prints the same texts as before and returns the same code. The comment on `createIfMissing` has to mention a file that was moved aside, and the comment above `runDbInit` should say what happens to the backup on failure.

Tests should pin down the following. After a successful `--force --backup`, the `.bak` file should hold the bytes of the old file, and a `-wal` companion should sit beside it under the new name. A second run with the backup still in place should return 1 and leave both files untouched. `--backup` alone should return 2 and leave the database alone. The restore is harder to provoke. According to its header, the schema script can be taken from the folder in `PRAVIK_SERVER_SQL_DIR`, so a broken script there should make `createSchema` fail, and the test can then compare the restored file with the original.

@@ -39,12 +39,68 @@
     return n;
 }
 
+// What SQLite appends to the database path for the files that make up one database: nothing for
+// the database file itself, then its write-ahead log, shared-memory and rollback-journal
+// companions.
+QStringList sqliteSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Removes the database file and its companions, which would otherwise stay next to a new file.
+void removeSqliteFiles(const QString& path)
+{
+    for (const QString& suffix : sqliteSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Renames the database file and those companions that exist, so that the database can be opened
+// under its new name. Nothing is overwritten: one existing target refuses the whole move. When a
+// rename fails, the files already moved get their old names back. False and a message on failure.
+bool moveSqliteFiles(const QString& from, const QString& to, QString* error)
+{
+    for (const QString& suffix : sqliteSuffixes()) {
+        if (QFile::exists(to + suffix)) {
+            *error = QStringLiteral("%1 already exists").arg(to + suffix);
+            return false;
+        }
+    }
+    QStringList moved;
+    for (const QString& suffix : sqliteSuffixes()) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            *error = QStringLiteral("%1 cannot be renamed to %2").arg(from + suffix, to + suffix);
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// After a failed run: removes what the run created at path and moves the previous database back
+// there. When that is not possible, the user is told where the previous database is.
+void restoreBackup(const CommandContext& ctx, const QString& backupPath, const QString& path)
+{
+    removeSqliteFiles(path);
+    QString error;
+    if (moveSqliteFiles(backupPath, path, &error))
+        ctx.note(QStringLiteral("previous database put back in %1").arg(path));
+    else
+        ctx.error(QStringLiteral("db init: the previous database stays in %1: %2").arg(backupPath, error));
+}
+
 // Arguments are read in any order first. Then the target is resolved, a SQLite file is prepared,
 // the database is opened, the schema is created and, with --demo, the demo company is added. Each
-// failure returns at once, so a failed schema never gets a demo company.
+// failure returns at once, so a failed schema never gets a demo company. A failure after --backup
+// moved the previous database aside puts it back.
 int runDbInit(CommandContext& ctx, const QStringList& args)
 {
-    bool demo = false, force = false;
+    bool demo = false, force = false, backup = false;
+    // Where --backup moved the previous database; empty when nothing was moved.
+    QString backupPath;
     server::DemoOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -52,6 +108,8 @@
             demo = true;
         else if (a == QLatin1String("--force"))
             force = true;
+        else if (a == QLatin1String("--backup"))
+            backup = true;
         else if (a == QLatin1String("--one-company"))
             options.secondCompany = false;
         else if (a.startsWith(QLatin1String("--postings"))) {
@@ -76,6 +134,11 @@
         return kExitUsage;
     }
 
+    if (backup && !force) {
+        ctx.error(QStringLiteral("db init: --backup goes with --force"));
+        return kExitUsage;
+    }
+
     QString error;
     auto dbTarget = ctx.connectionSpec(&error);
     if (!dbTarget) {
@@ -92,14 +155,23 @@
                 ctx.error(QStringLiteral("db init: %1 already exists; --force replaces it").arg(dbTarget->path));
                 return kExitFailure;
             }
-            // The empty suffix removes the database file itself. The others are SQLite's
-            // write-ahead log, shared-memory and rollback-journal companions, which would
-            // otherwise stay next to the new file.
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-                QFile::remove(dbTarget->path + suffix);
-        }
-        // This lets open create the file that was just removed or never existed.
+            if (backup) {
+                const QString target = dbTarget->path + QStringLiteral(".bak");
+                if (!moveSqliteFiles(dbTarget->path, target, &error)) {
+                    ctx.error(QStringLiteral("db init: --backup: %1").arg(error));
+                    return kExitFailure;
+                }
+                backupPath = target;
+            } else {
+                removeSqliteFiles(dbTarget->path);
+            }
+        }
+        // This lets open create the file that was just removed or moved aside, or never existed.
         dbTarget->createIfMissing = true;
+    } else if (backup) {
+        // No file is replaced here, so accepting the option would promise a copy nobody makes.
+        ctx.error(QStringLiteral("db init: --backup is for a SQLite file only"));
+        return kExitUsage;
     }
 
     // The clock starts before open, so the seconds reported cover opening, the schema and demo
@@ -107,21 +179,25 @@
     QElapsedTimer clock;
     clock.start();
     sql::Database db(*dbTarget);
-    if (!db.open()) {
-        ctx.error(QStringLiteral("db init: %1: %2").arg(dbTarget->describe(), db.lastError()));
+    // Every failure from here on returns through this. The connection is closed before the files
+    // are moved, since an open file cannot be replaced on every system.
+    const auto fail = [&](const QString& message) {
+        ctx.error(message);
+        if (!backupPath.isEmpty()) {
+            db.close();
+            restoreBackup(ctx, backupPath, dbTarget->path);
+        }
         return kExitFailure;
-    }
-    if (!server::createSchema(db, &error)) {
-        ctx.error(QStringLiteral("db init: %1").arg(error));
-        return kExitFailure;
-    }
+    };
+    if (!db.open())
+        return fail(QStringLiteral("db init: %1: %2").arg(dbTarget->describe(), db.lastError()));
+    if (!server::createSchema(db, &error))
+        return fail(QStringLiteral("db init: %1").arg(error));
     ctx.note(QStringLiteral("schema created in %1").arg(dbTarget->describe()));
     if (demo) {
         server::DemoSummary summary;
-        if (!server::generateDemoCompany(db, options, &summary, &error)) {
-            ctx.error(QStringLiteral("db init: demo company: %1").arg(error));
-            return kExitFailure;
-        }
+        if (!server::generateDemoCompany(db, options, &summary, &error))
+            return fail(QStringLiteral("db init: demo company: %1").arg(error));
         // The counts come from the summary the generator filled in; they are printed only when
         // --demo ran.
         ctx.out(QStringLiteral("companies: %1").arg(summary.companies));
@@ -137,6 +213,8 @@
     ctx.out(QStringLiteral("seconds: %1").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     if (dbTarget->backend == sql::Backend::SQLite)
         ctx.out(QStringLiteral("file size (MB): %1").arg(QFileInfo(dbTarget->path).size() / 1048576.0, 0, 'f', 1));
+    if (!backupPath.isEmpty())
+        ctx.out(QStringLiteral("previous database: %1").arg(backupPath));
     return kExitOk;
 }
 
@@ -144,7 +222,7 @@
 
 PRAVIK_COMMAND(QStringLiteral("db init"),
                QStringLiteral("create the reference database (--demo: with the demo company)"),
-               QStringLiteral("pravik --db DB db init [--demo [--postings N] [--seed S] [--one-company]] [--force]\n"
+               QStringLiteral("pravik --db DB db init [--demo [--postings N] [--seed S] [--one-company]] [--force [--backup]]\n"
                               "\n"
                               "Creates the tables, views and functions of the reference database in DB (a SQLite file\n"
                               "or a PostgreSQL URL; the PostgreSQL database must exist and be empty).\n"
@@ -155,7 +233,10 @@
                               "  --postings N    about N posting lines (default 3000; 1000000 builds a benchmark company)\n"
                               "  --seed S        the same seed gives the same company (default 1)\n"
                               "  --one-company   leave out the budget unit\n"
-                              "  --force         replace an existing SQLite file\n"),
+                              "  --force         replace an existing SQLite file\n"
+                              "  --backup        with --force: keep the replaced file as DB.bak (with its -wal, -shm and\n"
+                              "                  -journal files) and put it back when the command fails; an existing\n"
+                              "                  DB.bak is not overwritten\n"),
                &runDbInit)
 
 } // namespace pravik::cli
